The originals backup test checks that photo files and link counts survive a backup and a restore, but it does not check that a restored coin still leads to its own photo. A link to the wrong picture would pass. It also leaves open whether keeping the same photo twice stays one file, whether a photo file cut short or missing is reported as an error and can be put back, and whether cleanup spares a file written moments ago. Please cover these cases, because a mistake in any of them loses a collector's photo silently.

The test follows one coin's photo through a backup, a restore into the empty folder `c`, a snapshot and the cleanup. What it checks after the restore is storage. The `BackupOriginals` table is gone, `OriginalLinks` has one row, and the store file is smaller than `front`. None of that shows that the coin can find its photo. The path a user depends on runs from the stored picture through the link to the file, and the test does not take it.

A concrete case shows the gap. Suppose a restore brings back the right file, but the one row in `OriginalLinks` carries a wrong picture hash. `SELECT count(*) FROM OriginalLinks` still returns 1, so the present check passes. If I open the restored store, fetch the coin and call `Originals::of` with its `frontImage()`, the same fault gives no value and the test stops there. When the link is right, I can also compare the hash, the size 2400 x 1600 and the bytes returned by `Originals::read`.

The lookup is needed in three places, so it belongs in a small helper in the anonymous namespace. It fetches the coins, insists on exactly one and returns whatever `Originals::of` says. I prefer this to querying the link table by column through `OtherConnection`. A raw query would tie the test to the table's columns and would still bypass the function the program itself has for this question.

The restored folder is also the natural place to check damaged files. `Originals::read` promises an error for a missing or damaged file, and `Originals::put` promises to write unless a whole file is already there. I cut the file to `front.size() / 2` bytes, expect `read` to fail, call `put` with the full bytes and expect `read` to return `front` again. Then I delete the file and repeat the same steps. Cutting it short is better than flipping a byte for the `put` half, since the header does not say how `put` decides that a file is whole, and a short file is not whole by any measure.

I considered running `--restore` a second time over the damaged folder instead of calling `put`. That would also involve replacing an existing collection, and how the command line treats that case still has to be checked. The header says a restore brings originals back through `put`, so calling it directly tests the relevant step without that extra dependency.

Keeping a photo twice is a small addition in the first block. Two coins can share one photo, and the file is named by its hash, so a second `Originals::keep` of `front` must return the same hash and the same path. The second call sits before the stray photo is kept. The directory count of 2 that follows the block therefore gains meaning: a second copy of `front` under another name would make it 3.

The check that `BackupOriginals` is absent from the restored store has a weakness of its own. It returns 0 just as well if the backup never held a table of that name. Asking the backup file the same question and expecting 1 makes the later 0 evidence that the table was taken out. I count the table in `sqlite_master` rather than its rows, because how the photos are laid out inside it is not this test's concern.

For the cleanup, the comment before the ageing loop says that unnamed files go only once they are old enough to be no save under way, yet the test calls `Originals::collect` only after that loop. An implementation that ignored age would pass. Calling `collect` before the loop, while the stray photo is still fresh, pins the rule: it must return 0 and leave both files. If age were ignored, it would return 1 and leave one file. I also check there that the snapshot holds its link, since that link is what later keeps the file alive.

Order matters inside these blocks. The context keeps a read transaction open after a fetch until the next turn of the event loop, and `collect` writes to the store. How the two would interact on one connection is something I would rather not depend on, so each fetch through the context comes after the `collect` calls in its block. In the `c` block the question does not arise, because after the lookup only files are touched.

At the end, both photo files are gone and the store's links were deleted earlier. The coin should still be in the store, and `Originals::of` should report no original for it. The helper returns nothing for an empty store as well, so I first check that one coin is fetched; otherwise the last expectation could pass for the wrong reason. The existing expectations all stay as they are, and the new blocks set the default directory themselves before opening a container.

@@ -9,8 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+// The original behind the front picture of the store's one coin, found through its link;
+// nothing when the store does not hold exactly one coin, or links no original to the picture.
+std::optional<Originals::Original> originalOfTheCoin(ManagedObjectContext& ctx) {
+    const auto coins = ctx.fetch<Coins>(FetchRequest(Coins::entityName()));
+    if (coins.size() != 1)
+        return std::nullopt;
+    return Originals::of(ctx, coins.first()->frontImage());
+}
+
 QByteArray photoBytes(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -24,6 +34,8 @@
 // A backup is one file that carries the photos its coins were made from; a restore into an
 // empty folder brings each back byte for byte. Snapshots share the photos with the collection
 // instead of copying them, and a photo nothing names any more goes at the next start.
+// The restored coin leads to its photo, and a photo file cut short or gone is an error until
+// its bytes are put back.
 TEST_F(PelvaneTest, OriginalsTravelInTheBackupAndAreSharedBySnapshots) {
     const QString folderA = path("a");
     const QByteArray front = photoBytes(2400, 1600, qRgb(200, 170, 60));
@@ -43,6 +55,11 @@
         ASSERT_TRUE(kept.ok());
         keptHash = kept.value().hash;
         ASSERT_TRUE(Originals::link(ctx, coin->frontImage(), kept.value()).ok());
+        // The same photo kept again, as for a second coin, is the same file.
+        const auto again = Originals::keep(ctx, front, *ImageCoding::shownSize(front));
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value().hash, keptHash);
+        EXPECT_EQ(again.value().path, kept.value().path);
         ASSERT_TRUE(ctx.save().ok());
         // A photo kept for a picture that was never saved: nothing names it.
         ASSERT_TRUE(Originals::keep(ctx, stray, *ImageCoding::shownSize(stray)).ok());
@@ -53,6 +70,9 @@
     ProgramRun run = runProgram(folderA, {"--backup", path("backup.sqlite")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     EXPECT_GT(QFileInfo(path("backup.sqlite")).size(), front.size());
+    EXPECT_EQ(OtherConnection(path("backup.sqlite"))
+                  .number("SELECT count(*) FROM sqlite_master WHERE name = 'BackupOriginals'"),
+              1);
 
     run = runProgram(path("c"), {"--restore", path("backup.sqlite")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
@@ -64,11 +84,45 @@
               0);
     EXPECT_EQ(restored.number("SELECT count(*) FROM OriginalLinks"), 1);
     EXPECT_LT(QFileInfo(path("c/Pelvane.sqlite")).size(), front.size());
+    {
+        PersistentContainer::setDefaultDirectory(path("c"));
+        PersistentContainer container(QStringLiteral("Pelvane"));
+        container.loadPersistentStores({});
+        const auto original = originalOfTheCoin(*container.viewContext());
+        ASSERT_TRUE(original.has_value());
+        EXPECT_EQ(original->hash, keptHash);
+        EXPECT_EQ(original->size, QSize(2400, 1600));
+        EXPECT_EQ(Originals::read(*original).valueOr({}), front);
+        // Cut short, the file is an error rather than half a photo, and is written anew.
+        writeFile(original->path, front.left(front.size() / 2));
+        EXPECT_FALSE(Originals::read(*original).ok());
+        ASSERT_TRUE(Originals::put(path("c/Originals"), keptHash, front).ok());
+        EXPECT_EQ(Originals::read(*original).valueOr({}), front);
+        // The same when it is gone.
+        ASSERT_TRUE(QFile::remove(original->path));
+        EXPECT_FALSE(Originals::read(*original).ok());
+        ASSERT_TRUE(Originals::put(path("c/Originals"), keptHash, front).ok());
+        EXPECT_EQ(Originals::read(*original).valueOr({}), front);
+    }
 
     // A snapshot copies the store, not the photos.
     const Result<QString> snapshot = Snapshots::take(store, QStringLiteral("test"));
     ASSERT_TRUE(snapshot.ok());
     EXPECT_LT(QFileInfo(snapshot.value()).size(), front.size());
+    EXPECT_EQ(OtherConnection(snapshot.value()).number("SELECT count(*) FROM OriginalLinks"), 1);
+
+    // A photo written a moment ago may belong to a save under way: it stays, though unnamed.
+    {
+        PersistentContainer::setDefaultDirectory(folderA);
+        PersistentContainer container(QStringLiteral("Pelvane"));
+        container.loadPersistentStores({});
+        ManagedObjectContext& ctx = *container.viewContext();
+        EXPECT_EQ(Originals::collect(ctx, store, {snapshot.value()}).valueOr(-1), 0);
+        EXPECT_EQ(QDir(originals).entryList(QDir::Files).size(), 2);
+        const auto original = originalOfTheCoin(ctx);
+        ASSERT_TRUE(original.has_value());
+        EXPECT_EQ(Originals::read(*original).valueOr({}), front);
+    }
 
     // At start, files nothing names go once they are old enough to be no save under way.
     for (const QString& name : QDir(originals).entryList(QDir::Files)) {
@@ -90,5 +144,9 @@
         QFile::remove(snapshot.value());
         EXPECT_EQ(Originals::collect(*container.viewContext(), store, {}).valueOr(-1), 1);
         EXPECT_TRUE(QDir(originals).entryList(QDir::Files).isEmpty());
+        // Without its link the coin's record is still there, and names no original.
+        const FetchRequest everyCoin(Coins::entityName());
+        EXPECT_EQ(container.viewContext()->fetch<Coins>(everyCoin).size(), 1);
+        EXPECT_FALSE(originalOfTheCoin(*container.viewContext()).has_value());
     }
 }
